Let a face entry in the reference file limit how much of its photo is shown. Today the entire photo is laid over the background, so bystanders and scenery in it land in the test frame, and the photo ends in a hard straight edge that no camera would produce. An entry should accept an optional `crop` of x, y, width and height, and an optional `feather` giving the width of a soft edge, both in photo pixels. Settings that fall outside the photo or hide a marked point should be refused when loading. Entries with neither must render as they do now.

The face is laid down by a single `cv::warpAffine` call on `photo.bgr` with `BORDER_TRANSPARENT`, writing straight into the frame that already holds the background. The border mode means the background survives only where the photo does not reach. Everything inside the photo's rectangle replaces the background completely, whether it is the face, a shoulder or a second person standing next to it.

That has two effects on a test frame. A photo with somebody else in it brings that extra face along, while the reference points describe only the marked one, so a tracker that picks the other face is judged against the wrong points. The photo's border also becomes a straight, sharp line across the frame, turned by the same angle as the face. A real camera picture has no such line, and it could influence a detector in either direction.

The cause is that a `FacePhoto` carries pixels, points and eye measurements, but nothing that says which pixels belong to the face. The person who marks the points knows that best, and the marks already live in the reference file. I therefore want the limit to sit there too, as an optional `crop` and an optional `feather` on the face entry. `Placement` would be the wrong home for it, because it describes where a face goes in one frame, whereas the crop is a fixed property of the photo.

The simplest alternative is to cut `photo.bgr` down to the crop at load time and shift the points. That removes bystanders, but the cut edge is just as hard as before, so it solves only half of the problem. Painting the unwanted part with some colour would be worse still. A per-pixel weight handles both halves in one form: zero outside the crop, one well inside it, and a ramp between them. It also leaves the points and eye measurements in the photo's own coordinates, so the matrix needs no correction.

I build this weight once per photo, in `ReadMask`, as a `CV_32F` picture of the photo's size. For each pixel in the crop I take the distance in whole pixels to the nearest crop side, add half a pixel to refer to the pixel's centre, and divide by the feather, capping the result at 1. The divisor is at least 0.5, so a feather of 0 gives 1 for every pixel in the crop without a division by zero or a separate branch.

Take a 500 by 500 photo with a crop of 100, 50, 300, 400 and a feather of 20, drawn at scale 1 without turning. Suppose the photo is grey level 40 and the background is 200. At photo column 50 and row 250, the present code gives 40, because the photo covers the background there. With the mask the weight is 0, so the frame keeps 200. At column 250 in the same row the nearest side is far more than 20 pixels away, the weight is 1, and the result is 40 both before and after.

The ramp shows at column 105 in that row. The distance to the left side is 5 pixels, so the weight is 5.5 / 20 = 0.275, and the mixed value is 200 + 0.275 * (40 - 200) = 156, where the present code gives 40. These values are those before the camera faults are applied. A feather in photo pixels scales with the face, which seems right to me: a face drawn at half size gets a fade of half the width, and one number suits all frames of a clip.

For the drawing I warp the photo and the weight through the same matrix, so the fade turns and scales with the face. Their borders must differ. The weight uses a constant border of zero, because it alone decides where the photo ends. The colour uses a replicated border, since a black border would bleed into interpolated pixels at the photo's rim and leave a thin dark line when a crop touches it. The mix happens in floats and `cv::saturate_cast` rounds it back to 8 bits.

Entries with neither key are the case I most want to leave alone. The accuracy tests compare tracker results with fixed limits, and other tests write videos from rendered frames, so even a slight change at the photo's edge could move their outcome. `ReadMask` returns an empty matrix for such an entry, and `Compose` then makes exactly the `cv::warpAffine` call it makes today. I prefer this to an all-ones mask, which would treat the outermost interpolated pixels differently.

A crop can also be wrong, and a silent mistake would be expensive here. If it covers a marked point, the frame still lists that point in `reference`, while the pixels show background or a half-faded face, and the measured error would blame the tracker. So each marked point, rounded to its pixel, must have a weight of exactly 1. With the crop above, a landmark at x 110, y 250 lies 10 pixels from the left side and has a weight of 10.5 / 20 = 0.525, so loading fails and names the landmark and the photo.

The same check also settles the feather that is too wide for its crop. In a crop 30 pixels wide with a feather of 40, no pixel reaches full weight, so the face would be translucent throughout. The outer eye corners are required for every face, so at least two points are always tested and such an entry cannot load. No separate limit on the feather is needed beyond refusing a negative one.

The crop's bounds are checked before the mask is filled, because the loop writes through row pointers and must not leave the matrix. I compare the width with the photo's width minus x, and the height likewise, after x and y are known to be non-negative, so very large numbers cannot overflow an `int` sum. A crop without exactly four values gets its own message. All of these failures are `std::runtime_error`, like the existing complaint about missing eye corners. A feather without a crop is valid and fades the rim of the whole photo.

In the constructor the mask has to be read after the points, since the check needs them, and just before the photo is moved into the list. `std::min` with an initializer list needs `<algorithm>`, which I include directly. The comment above the warp speaks only of the transparent border, so it has to cover both ways of drawing, and the summary at the top should mention the crop.

A test can write a small reference file with flat-coloured PNG pictures and render it with no degradation. It should pin the background value outside the crop, the photo value well inside it, and an intermediate value within the fade. It should also check that `reference` is the same with and without the crop, and that the constructor throws for a crop past the photo's edge, a negative feather and a crop that hides a landmark. An entry with neither key should keep the photo's value right up to its sides.

@@ -3,8 +3,9 @@
  * clips, and Frame finds the clip holding a frame number and derives placement and camera faults
  * from seeds, while Render takes both from the caller. Both then go through Impl::Compose, which
  * warps a background, lays the face over it, carries the marked points through the same matrix and
- * degrades the pixels last. The two measuring functions at the end compare tracker output with
- * those carried points.
+ * degrades the pixels last. A face entry of the reference file may limit the part of its photo that
+ * is laid down with "crop" and soften the edge of that part with "feather"; ReadMask describes both.
+ * The two measuring functions at the end compare tracker output with those carried points.
  */
 #include "FaceSet.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -29,6 +31,9 @@
   std::vector<RefPoint> points;
   cv::Point2f eyeMid;
   float eyeSpan = 1, eyeAngle = 0;
+  // The weight of each photo pixel over the background, 0..1 as CV_32F and of the photo's size.
+  // Empty when the reference file sets no crop or feather; the whole photo is then laid down.
+  cv::Mat mask;
 };
 
 const RefPoint* Find(const std::vector<RefPoint>& pts, int landmark) {
@@ -41,6 +46,67 @@
   cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
   if (m.empty()) throw std::runtime_error("cannot read picture " + path);
   return m;
+}
+
+// Reads which part of a face photo is shown. The optional "crop" is [x, y, width, height] and the
+// optional "feather" is the width of the fade inside the crop's edge, both in the photo's own
+// pixels, so the fade grows and shrinks with the face. A feather without a crop fades the edge of
+// the whole photo. The photo's picture and points must be loaded already.
+cv::Mat ReadMask(const nlohmann::json& entry, const FacePhoto& photo) {
+  if (!entry.contains("crop") && !entry.contains("feather")) return cv::Mat();
+  const auto file = entry.at("file").get<std::string>();
+  const cv::Rect whole(cv::Point(0, 0), photo.bgr.size());
+  cv::Rect crop = whole;
+  if (entry.contains("crop")) {
+    const auto& c = entry.at("crop");
+    if (c.size() != 4) throw std::runtime_error("crop needs x, y, width and height for " + file);
+    crop = cv::Rect(c.at(0).get<int>(), c.at(1).get<int>(), c.at(2).get<int>(), c.at(3).get<int>());
+    // Subtracting from the photo's size cannot overflow, as adding x to a huge width could.
+    const bool inside = crop.x >= 0 && crop.y >= 0 && crop.width > 0 && crop.height > 0 &&
+                        crop.width <= whole.width - crop.x && crop.height <= whole.height - crop.y;
+    if (!inside) throw std::runtime_error("crop reaches outside " + file);
+  }
+  const float feather = entry.value("feather", 0.0f);
+  if (feather < 0) throw std::runtime_error("negative feather for " + file);
+  cv::Mat mask = cv::Mat::zeros(whole.size(), CV_32F);
+  for (int y = 0; y < crop.height; ++y) {
+    float* row = mask.ptr<float>(crop.y + y) + crop.x;
+    for (int x = 0; x < crop.width; ++x) {
+      const int edge = std::min({x, y, crop.width - 1 - x, crop.height - 1 - y});
+      // A feather of 4 gives 0.125, 0.375, 0.625 and 0.875 from the edge inwards, then 1. The
+      // lower limit of 0.5 makes a feather of 0 give 1 everywhere in the crop.
+      row[x] = std::min(1.0f, (float(edge) + 0.5f) / std::max(feather, 0.5f));
+    }
+  }
+  // A hidden or faded point would still be in the frame's reference and count against the tracker.
+  for (const auto& p : photo.points) {
+    const cv::Point at(cvRound(p.x), cvRound(p.y));
+    if (!whole.contains(at) || mask.at<float>(at) < 1)
+      throw std::runtime_error("crop or feather hides landmark " + std::to_string(p.landmark) + " of " + file);
+  }
+  return mask;
+}
+
+// Lays a masked photo over the frame. Photo and mask go through the same matrix, so the fade turns
+// and scales with the face.
+void BlendFace(const FacePhoto& photo, const cv::Matx23d& m, cv::Mat& frame) {
+  cv::Mat face, mask;
+  // The mask's zero border alone decides where the photo ends; repeating the photo's outer pixels
+  // keeps a black border from bleeding into its rim.
+  cv::warpAffine(photo.bgr, face, m, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  cv::warpAffine(photo.mask, mask, m, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  for (int y = 0; y < frame.rows; ++y) {
+    const float* weight = mask.ptr<float>(y);
+    const cv::Vec3b* from = face.ptr<cv::Vec3b>(y);
+    cv::Vec3b* to = frame.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < frame.cols; ++x) {
+      if (weight[x] <= 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        const float under = to[x][c], over = from[x][c];
+        to[x][c] = cv::saturate_cast<unsigned char>(under + weight[x] * (over - under));
+      }
+    }
+  }
 }
 
 // One step of a clip, made from the frame's own seed so any frame can be made alone.
@@ -91,9 +157,13 @@
       // lands exactly on (where.x, where.y).
       const cv::Matx23d m(c, -sn, where.x - (c * photo.eyeMid.x - sn * photo.eyeMid.y), sn, c,
                           where.y - (sn * photo.eyeMid.x + c * photo.eyeMid.y));
-      // The transparent border keeps the background wherever the photo does not reach, so the
-      // frame must already hold it.
-      cv::warpAffine(photo.bgr, frame, m, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+      // Both ways keep the background wherever the photo does not reach, the first by its
+      // transparent border and the second by the mask, so the frame must already hold it.
+      if (photo.mask.empty()) {
+        cv::warpAffine(photo.bgr, frame, m, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+      } else {
+        BlendFace(photo, m, frame);
+      }
       f.hasFace = true;
       f.source = face % int(faces.size());
       for (const auto& p : photo.points) {
@@ -149,6 +219,7 @@
     photo.eyeMid = {(l->x + r->x) / 2, (l->y + r->y) / 2};
     photo.eyeSpan = std::hypot(r->x - l->x, r->y - l->y);
     photo.eyeAngle = std::atan2(r->y - l->y, r->x - l->x);
+    photo.mask = ReadMask(f, photo);
     impl_->faces.push_back(std::move(photo));
   }
   for (const auto& b : doc.at("backgrounds")) impl_->backgrounds.push_back(ReadPicture(b.get<std::string>()));
